loadBmp refuses every BMP with fewer than 8 bits per pixel as "Unsupported format". Two-colour and 16-colour palette pictures are ordinary BMP files, and at present they have to be re-saved with more bits before they can be loaded.

Please make loadBmp read uncompressed BMPs of 1 and 4 bits per pixel, with either row order, and run-length coded BMPs of 4 bits with bottom-up rows. They should decode through their palette to R, G, B, as 8-bit pictures do, and convert to any requested pixel format. BMPs that load today must give the same pixels.

The refusal happens early in loadBmp. It computes `n` as `header.bitCount / 8u` and returns IFE_UNSUPPORTED when `n < 1`. A bit count of 1 or 4 gives 0, so such a file is turned away before its compression or palette is considered. BmpSourceFormat would refuse it as well, because it accepts only 8, 16, 24 and 32 bits.

The cause is that the loader measures everything in whole bytes per pixel. The row length is the width times `n` rounded up to 4, the row buffer is `width * n` bytes, and the branches in the row loop test `n == 3` and `n == 1`. None of these can describe a pixel smaller than a byte, so relaxing the first check alone would give rows of length 0.

I therefore drop `n` and count in bits. `rowBits` is the width times `bitCount`, the stored row is `(rowBits + 31) / 32 * 4` bytes, and the part worth reading is `(rowBits + 7) / 8` bytes. For 8, 16, 24 and 32 bits these give the same values as before: 5 pixels of 24 bits are 120 bits, so 15 bytes are read and the stored row is 16 bytes long.

The early range check can go with `n`. BmpSourceFormat already ends in -1 for any bit count it does not recognise, and loadBmp turns that into the same IFE_UNSUPPORTED. Keeping a second list of permitted depths in loadBmp would only give the two places a chance to disagree.

Two small predicates carry the distinctions that are needed repeatedly. BmpPaletted is true for 1, 4 and 8 bits, and BmpRunLength is true only for the matching pairs of 8 bits with kBiRle8 and 4 bits with kBiRle4. A mismatched pair, such as 4 bits with kBiRle8, fails the second predicate, then fails the kBiRgb test and stays unsupported.

The palette read needs care. Today a `clrUsed` of 0 means 256 entries, which is right only for 8 bits. A 4-bit picture has 16 entries, so asking for 256 would read past the palette into the pixels, and a small file would end before the read was complete and fail with IFE_FILE_READ. The limit becomes `1u << header.bitCount`, which is 2, 16 or 256, and larger counts are cut to it. The array keeps its 256 black entries, so an index beyond a short palette still finds one.

For uncompressed rows, UnpackIndexes spreads the packed pixels into one index per byte, with the leftmost pixel in the highest bits. Take a 4-bit picture 5 pixels wide and 1 high whose row is 12 34 50 00 in hex. The present code returns IFE_UNSUPPORTED because 4 / 8 is 0. The new code gets `rowBits` = 20, reads 3 bytes, and produces the indexes 1, 2, 3, 4, 5, which then go through the palette.

The 1-bit case uses the same function. A row 10 pixels wide that starts with A0 40 gives the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, and the row takes 4 bytes in the file. Only rows below 8 bits are unpacked. An 8-bit row already is a row of indexes, so the loop points `indexes` straight at it and no extra work is added for those files.

I could have written a separate decoder for 4-bit run-length data, but it would repeat the end-of-line, end-of-picture and move codes, which are identical in the two codings, along with the clipping in `put`. Only two things differ: how a byte yields pixels, and how many bytes a literal block occupies. So DecodeRle8 becomes DecodeRle with a bit count, and a small lambda picks the half byte.

In a 4-bit run the two halves of the value byte alternate, starting with the high one. The pair 05 12 therefore gives 1, 2, 1, 2, 1. For a literal block the count is in pixels, while the padding depends on bytes. The sequence 00 05 12 34 50 00 holds five pixels in three bytes and one padding byte. Testing `value & 1`, as the present code does, would be wrong here: three pixels take two bytes and need no padding, although 3 is odd. Hence the test moves to `stored`, which equals `value` for 8 bits.

Run-length pictures with a negative height stay refused, for 4 bits as for 8, since the decoder places rows bottom first. Uncompressed 1 and 4-bit pictures accept both orders, because the existing `fileRow` calculation handles the sign and only needs the right `rowLength`.

The copy from `runs` into `row` cannot remain. With 4 bits `row` is only about half as long as the picture is wide, while `runs` holds one byte per pixel, so copying `width` bytes would not fit. Letting `indexes` point into `runs` avoids that and saves a copy for the 8-bit files too.

Output size and conversion need nothing new. Every palette picture is still reported as kFmtR888RGB, so PrepareTarget checks the destination for three bytes per pixel when no conversion is needed and for the requested format's size otherwise, and FinishTarget should convert as it does for 8-bit files. The file command hands loadBmp a name, a buffer and a format without any bit count, so it needs no change. The comment in the header that names 8 and 24-bit BMP for the R, G, B layout will be incomplete and deserves a later touch.

Tests should pin down a 4-bit and a 1-bit picture whose width does not fill the last byte, each with positive and negative height. They should also cover a `clrUsed` of 0, a short palette, and a 4-bit run-length picture with an odd run, literal blocks of three and five pixels, and a move. A 4-bit file marked kBiRle8 should still give IFE_UNSUPPORTED, as should a 4-bit run-length file with negative height. Any existing check that expects plain 1 or 4-bit files to be refused would have to follow the new behaviour, and whether one exists still has to be checked.

@@ -108,6 +108,7 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 
 struct BmpHeader {
@@ -122,7 +123,7 @@
     int32_t height = 0;
     uint16_t bitCount = 0;
     uint32_t compression = 0;
-    // Number of palette entries; 0 stands for the full 256.
+    // Number of palette entries; 0 stands for as many as the bit count can address: 2, 16 or 256.
     uint32_t clrUsed = 0;
 };
 
@@ -147,15 +148,24 @@
     return offset <= 0x7FFFFFFFFFFFull && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
+// True when the pixels are indexes into a palette.
+bool BmpPaletted(const BmpHeader& h) { return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8; }
+
+// True for the two run-length codings. Each belongs to one bit count, and any other pairing is
+// not a valid file.
+bool BmpRunLength(const BmpHeader& h) {
+    return (h.bitCount == 8 && h.compression == kBiRle8) || (h.bitCount == 4 && h.compression == kBiRle4);
+}
+
 // The source row of a BMP of this bit count and compression; -1 when the
-// layout is not one VORN reads (RLE, unusual bit fields, fewer than 8 bits).
+// layout is not one read here (top-down RLE, unusual bit fields, odd bit counts).
 int BmpSourceFormat(FILE* f, const BmpHeader& h) {
     // Run-length rows are decoded bottom row first, so a negative height is not accepted with
     // them.
-    if (h.bitCount == 8 && h.compression == kBiRle8) return h.height > 0 ? kFmtR888RGB : -1;
-    // Both kinds end up as R, G, B bytes: loadBmp looks 8-bit pixels up in the palette and swaps
-    // the 24-bit ones from B, G, R.
-    if (h.bitCount == 8 || h.bitCount == 24) return h.compression == kBiRgb ? kFmtR888RGB : -1;
+    if (BmpRunLength(h)) return h.height > 0 ? kFmtR888RGB : -1;
+    // All of these end up as R, G, B bytes: loadBmp looks pixels of 1, 4 and 8 bits up in the
+    // palette and swaps the 24-bit ones from B, G, R.
+    if (BmpPaletted(h) || h.bitCount == 24) return h.compression == kBiRgb ? kFmtR888RGB : -1;
     if (h.bitCount != 16 && h.bitCount != 32) return -1;
     // Without masks, 16-bit BMP pixels are 5-5-5 by definition.
     if (h.compression == kBiRgb) return h.bitCount == 16 ? kFmtR555 : kFmtARGB8888;
@@ -182,10 +192,24 @@
     return IFE_OK;
 }
 
-// Run-length coded 8-bit pixels (what paint programs and ImageMagick write
-// for palette pictures) into `indexes`, picture rows top first. Pixels the
-// stream leaves out keep index 0; runs past the picture's edges are dropped.
-int DecodeRle8(FILE* f, uint32_t width, uint32_t height, std::vector<uint8_t>& indexes) {
+// Spreads one uncompressed row of 1 or 4-bit pixels into one index per byte. The leftmost pixel
+// sits in the highest bits: the 4-bit row 12 34 (hex) gives 1, 2, 3, 4. `packed` must hold
+// `width` pixels and `indexes` must have room for `width` bytes.
+void UnpackIndexes(const uint8_t* packed, uint32_t width, uint32_t bitCount, uint8_t* indexes) {
+    const uint32_t mask = (1u << bitCount) - 1;
+    const uint32_t perByte = 8 / bitCount;
+    for (uint32_t x = 0; x < width; ++x) {
+        // With 4 bits the shift is 4 and then 0; with 1 bit it runs from 7 down to 0.
+        const uint32_t shift = (perByte - 1 - x % perByte) * bitCount;
+        indexes[x] = static_cast<uint8_t>((packed[x / perByte] >> shift) & mask);
+    }
+}
+
+// Run-length coded pixels of 8 or 4 bits (what paint programs write for
+// palette pictures) into `indexes`, one byte per pixel, picture rows top
+// first. Pixels the stream leaves out keep index 0; runs past the picture's
+// edges are dropped.
+int DecodeRle(FILE* f, uint32_t bitCount, uint32_t width, uint32_t height, std::vector<uint8_t>& indexes) {
     // The caller runs PrepareTarget first, which has already held the larger R, G, B size of the
     // same picture under the cap.
     indexes.assign(static_cast<std::size_t>(width) * height, 0);
@@ -199,13 +223,21 @@
         // into the next row.
         ++x;
     };
+    const bool halves = bitCount == 4;  // two pixels per byte
+    // The index that pixel `i` of a run or literal block takes from its byte. With 4 bits, even
+    // pixels use the high half and odd ones the low half.
+    auto pixelOf = [halves](int byte, int i) {
+        if (!halves) return static_cast<uint8_t>(byte);
+        return static_cast<uint8_t>((i & 1) ? (byte & 0x0F) : (byte >> 4));
+    };
     for (;;) {
         const int count = std::getc(f);
         const int value = std::getc(f);
         // Codes come in pairs, so an end of file at either byte means a truncated stream.
         if (count == EOF || value == EOF) return IFE_FILE_READ;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) put(static_cast<uint8_t>(value));
+            // A 4-bit run alternates between two indexes: 05 12 (hex) gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) put(pixelOf(value, i));
             // A run never changes y, so the test at the end of the loop can be skipped.
             continue;
         }
@@ -221,15 +253,21 @@
             // rows.
             x += static_cast<uint64_t>(dx);
             y += static_cast<uint64_t>(dy);
-        } else {  // `value` pixels as they are, padded to an even count
+        } else {  // `value` pixels as they are, padded to an even count of bytes
+            int byte = 0;
             for (int i = 0; i < value; ++i) {
-                const int index = std::getc(f);
-                if (index == EOF) return IFE_FILE_READ;
-                put(static_cast<uint8_t>(index));
+                // With 4 bits, an odd pixel is the low half of the byte already read.
+                if (!halves || (i & 1) == 0) {
+                    byte = std::getc(f);
+                    if (byte == EOF) return IFE_FILE_READ;
+                }
+                put(pixelOf(byte, i));
             }
-            // A literal block of 3 pixels takes 4 bytes. Leaving the padding byte unread would
-            // shift every code pair after it.
-            if ((value & 1) && std::getc(f) == EOF) return IFE_FILE_READ;
+            // The padding goes by bytes, not pixels: 3 pixels of 8 bits take 3 bytes and one of
+            // padding, 3 pixels of 4 bits take 2 bytes and none. Leaving the padding byte unread
+            // would shift every code pair after it.
+            const int stored = halves ? (value + 1) / 2 : value;
+            if ((stored & 1) && std::getc(f) == EOF) return IFE_FILE_READ;
         }
         // This also accepts a stream that ends its last row but has no end-of-picture code.
         if (y >= height) return IFE_OK;  // the rest would lie outside the picture
@@ -388,66 +426,78 @@
     if (!ReadBmpHeader(file.f, header)) return IFE_INVALID_HEADER;
     uint32_t width = 0, height = 0;
     if (const int error = BmpDimensions(header, width, height)) return error;
-    // Bytes per pixel in the file, 1 to 4 once the next test has passed.
-    const uint32_t n = header.bitCount / 8u;
-    if (n < 1 || header.bitCount % 8 != 0 || header.bitCount >= 40) return IFE_UNSUPPORTED;
+    // Refuses every bit count other than 1, 4, 8, 16, 24 and 32 as well.
     const int srcFormat = BmpSourceFormat(file.f, header);
     if (srcFormat < 0) return IFE_UNSUPPORTED;
-
-    // 8 bits: the palette, 256 entries with the unused ones black so that any
-    // index in the picture finds one.
+    const bool paletted = BmpPaletted(header);
+
+    // Up to 8 bits: the palette, 256 entries with the unused ones black so that
+    // any index in the picture finds one.
     uint8_t palette[256][4] = {};
-    if (n == 1) {
-        // Counts above 256 are cut to the size of the palette array, so the read below cannot run
-        // past it.
-        const uint32_t entries = (header.clrUsed == 0 || header.clrUsed > 256) ? 256 : header.clrUsed;
+    if (paletted) {
+        // 2, 16 or 256 entries. Counts above that are cut, so the read below cannot run past the
+        // palette array.
+        const uint32_t most = 1u << header.bitCount;
+        const uint32_t entries = (header.clrUsed == 0 || header.clrUsed > most) ? most : header.clrUsed;
         if (!SeekTo(file.f, 14ull + header.infoSize) ||
             std::fread(palette, 4, entries, file.f) != entries)
             return IFE_FILE_READ;
     }
-    // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15 bytes, and (15 + 3)
-    // & ~3 = 16.
-    const uint64_t rowLength = ((static_cast<uint64_t>(width) * n) + 3) & ~uint64_t{3};
+    // BMP rows are padded to a multiple of 4 bytes. The length is counted in bits because a row of
+    // small pixels can end inside a byte: 5 pixels of 24 bits are 120 bits and take 16 bytes, 5
+    // pixels of 4 bits are 20 bits and take 4 bytes.
+    const uint64_t rowBits = static_cast<uint64_t>(width) * header.bitCount;
+    const uint64_t rowLength = (rowBits + 31) / 32 * 4;
     if (rowLength > kMaxImageBytes) return IFE_NO_MEMORY;
     DecodeTarget target;
     if (const int error = PrepareTarget(target, srcFormat, width, height, dest, destSize, format)) return error;
     std::vector<uint8_t> row;
     // Without the padding, which needs no reading because each uncompressed row is found by its
     // own seek.
-    row.resize(static_cast<std::size_t>(width) * n);
-    const uint32_t outBytes = n == 1 ? 3 : n;  // 8 bits become R, G, B
+    row.resize(static_cast<std::size_t>((rowBits + 7) / 8));
+    const uint32_t outBytes = paletted ? 3 : header.bitCount / 8u;  // palette pixels become R, G, B
+    // One index per pixel, needed only where a byte of the file holds several pixels.
+    std::vector<uint8_t> unpacked;
+    if (header.bitCount < 8) unpacked.resize(width);
     std::vector<uint8_t> runs;
-    if (header.compression == kBiRle8) {
+    if (BmpRunLength(header)) {
         // Coded rows have no fixed length and cannot be reached by seeking, so the whole picture
         // is decoded before the row loop.
         if (!SeekTo(file.f, header.offBits)) return IFE_FILE_READ;
-        if (const int error = DecodeRle8(file.f, width, height, runs)) return error;
+        if (const int error = DecodeRle(file.f, header.bitCount, width, height, runs)) return error;
     }
     for (uint32_t j = 0; j < height; ++j) {
         // `runs` is filled only for run-length files, and then it is never empty because width and
         // height are at least 1. Its rows are already top first.
+        // The row's palette indexes, one byte each; used for palette pictures only. An
+        // uncompressed 8-bit row already has this form.
+        const uint8_t* indexes = row.data();
         if (!runs.empty()) {
-            std::memcpy(row.data(), runs.data() + static_cast<std::size_t>(j) * width, width);
+            indexes = runs.data() + static_cast<std::size_t>(j) * width;
         } else {
             // With a positive height of 4, picture row 0 is file row 3; with a negative height the
             // two orders agree.
             const uint64_t fileRow = header.height > 0 ? height - 1 - j : j;
             if (!SeekTo(file.f, header.offBits + fileRow * rowLength)) return IFE_FILE_READ;
             if (std::fread(row.data(), 1, row.size(), file.f) != row.size()) return IFE_FILE_READ;
+            if (header.bitCount < 8) {
+                UnpackIndexes(row.data(), width, header.bitCount, unpacked.data());
+                indexes = unpacked.data();
+            }
         }
         uint8_t* out = target.data + static_cast<uint64_t>(j) * width * outBytes;
         // The file holds B, G, R; the target wants R, G, B.
-        if (n == 3) {
+        if (header.bitCount == 24) {
             for (uint32_t x = 0; x < width; ++x) {
                 out[3 * x] = row[3 * x + 2];
                 out[3 * x + 1] = row[3 * x + 1];
                 out[3 * x + 2] = row[3 * x];
             }
-        } else if (n == 1) {
+        } else if (paletted) {
             for (uint32_t x = 0; x < width; ++x) {
                 // Palette entries are B, G, R and an unused byte. A byte index cannot exceed the
                 // 256 entries.
-                const uint8_t* entry = palette[row[x]];
+                const uint8_t* entry = palette[indexes[x]];
                 out[3 * x] = entry[2];
                 out[3 * x + 1] = entry[1];
                 out[3 * x + 2] = entry[0];
